When Qt finds a platform plugin but cannot load it, the editor's one-line error tells the user to set QT_DEBUG_PLUGINS=1 to learn which library is missing. Doing so shows nothing more, because what Qt says while starting is discarded when no window can be opened. With that variable turned on, a failed start should print Qt's start-up messages on stderr, in order, ahead of the line naming the cause, also when the platform finds no screen. The hint should then point to those messages. Without the variable, failures should read as they do today.

The message about an unloadable plugin gives advice that this code itself defeats. It says that a library may be missing and that `QT_DEBUG_PLUGINS=1` tells which. Qt does report that detail, but as ordinary debug messages, and `holdMessage` puts every non-fatal message into `heldMessages`. When the fatal message arrives, the list is used only to work out a cause, and then `std::_Exit(1)` ends the process. The user follows the hint, starts the editor again and gets the same sentence.

The branch for a platform without a screen has the same gap. It calls `tellCause` and returns `nullptr`, so the held messages are not told there either. `main.cpp` receives the returned pointer, and that contract should stay as it is. Only what is written to stderr before the return needs to differ.

I take `QT_DEBUG_PLUGINS` itself as the switch instead of inventing another variable. The existing text already names it, and it is the variable that makes Qt produce the useful messages, so a second switch would only be one more thing to discover. Qt reads it as an integer, and `qEnvironmentVariableIntValue` does the same. That means 1 turns the output on, while 0, an unset variable or a word such as "yes" leaves it off. If my test differed from Qt's, the hint could promise messages that Qt never produced.

Both failure paths go through `tellCause`, so the held messages belong there, just before the line is built. A single check then covers the fatal case and the case without a screen, and neither caller has to remember it. The cause comes last, which matters because plugin debugging can be long and the end of the output is what remains on the terminal.

An obvious alternative is to pass each message on from `holdMessage` as it arrives. That would even survive a crash inside a plugin. However, the opening comment says that held messages are passed on in their order once there is a screen, so a successful start would print them twice unless that replay also learned about the variable. Holding them until the outcome is known keeps the change on the failure side.

The other alternative is to hand them to `qt_message_output`. I prefer not to, because the handler behind it may send them to the system's log, depending on how Qt is built and where stderr leads. The user would then see the cause on the terminal and the explanation somewhere else. Formatting with `qFormatLogMessage` and writing to stderr keeps the two together, and it still respects `QT_MESSAGE_PATTERN`. Such a pattern can leave out a whole kind of message, in which case the formatted string is empty, and I skip it so that no run of blank lines appears.

The fatal text deserves a place in the output too, since Qt usually lists the available platform plugins there. The order inside `holdMessage` matters, though. `causeOf` takes the held messages and the fatal text as separate arguments, so I compute the cause first and append the fatal message afterwards. This way the cause is derived from exactly the same input as now, and Qt's last words appear as the last of the listed messages.

The hint also has to change when debugging is on, because telling someone to set a variable that they have just set is confusing. Suppose Qt reports `Could not load the Qt platform plugin "xcb"` and no closer cause is found. Today the parenthesis reads "a library it needs may be missing; QT_DEBUG_PLUGINS=1 tells which", whatever the environment holds. With the variable at 1 it will read "a library it needs may be missing; Qt's messages above tell which", and the messages do stand above it. With the variable unset, the wording stays the same character for character.

For the case without a screen, take a platform called `linuxfb` that starts but finds none. The cause is `Qt's platform "linuxfb" found no screen`, and at present that is all this branch tells. With debugging on, the held messages come first and the same cause follows. With debugging off, the branch tells just the cause, as before. No fatal message exists on this path, so nothing extra joins the list.

The comments need some care as well. The opening comment describes a failure as one line on stderr, which is no longer the whole story when the variable is set, so it should state when the held messages are dropped and when they are told. The comment on the branch without a screen should mention the same thing, because nothing at that call suggests that `tellCause` may write more than the cause.

A test has to run the program as a separate process, since the fatal path ends it. Starting with an unloadable plugin and the variable unset should give the one line and status 1. With the variable at 1, Qt's messages should come first, the fatal text should follow them, and the cause line with the changed hint should come last, still with status 1. A value of 0 should behave like an unset variable. A further run on a platform without a screen, with the variable at 1, should show the messages ahead of the cause there too.

@@ -4,6 +4,10 @@
  * line on stderr and ends the process inside the handler, before the constructor returns. If the
  * constructor does return, the earlier handler is put back and, provided there is a screen, the
  * held messages are passed on in their order.
+ *
+ * Where no window can be opened, the held messages are dropped, unless QT_DEBUG_PLUGINS is on. They
+ * then go to stderr in their order, ahead of the line that names the cause, so that the advice to
+ * set that variable leads somewhere.
  */
 #include "windowsystem.h"
 
@@ -25,6 +29,13 @@
 QList<HeldMessage> heldMessages;
 QtMessageHandler previousHandler = nullptr;
 
+// Whether the user asked for Qt's account of how it loads its plugins. The variable is read as Qt
+// reads it, as a number: 0, or something that is no number, leaves it off.
+bool pluginDebugging()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
 // Turns Qt's reasons for giving up into one line of plain words.
 QString causeOf(const QList<HeldMessage> &messages, const QString &fatalText)
 {
@@ -43,13 +54,17 @@
         }
     }
     static const QRegularExpression unloadable(QStringLiteral("Could not load the Qt platform plugin \"([^\"]*)\""));
+    // Whoever has set the variable already is pointed to what it brought, which tellCause writes
+    // ahead of the cause.
+    const QString whereToLook = pluginDebugging() ? QStringLiteral("Qt's messages above tell which")
+                                                  : QStringLiteral("QT_DEBUG_PLUGINS=1 tells which");
     for (const HeldMessage &message : messages) {
         // The general failure counts only when the first pass found no closer cause, and then only
         // its first match, since causes is no longer empty.
         if (const auto match = unloadable.match(message.text); causes.isEmpty() && match.hasMatch())
             causes += QStringLiteral("Qt's platform plugin \"%1\" could not be loaded (a library it needs may be "
-                                     "missing; QT_DEBUG_PLUGINS=1 tells which)")
-                          .arg(match.captured(1));
+                                     "missing; %2)")
+                          .arg(match.captured(1), whereToLook);
     }
     // Nothing matched, so the first line of Qt's fatal text serves as the cause.
     if (causes.isEmpty())
@@ -57,8 +72,28 @@
     return causes.join(QStringLiteral(", and "));
 }
 
+// Writes the held messages to stderr, laid out as Qt lays out its own, so QT_MESSAGE_PATTERN counts.
+// They do not go through qt_message_output, since the handler behind it may write to the system's
+// log, away from the line that names the cause.
+void tellHeldMessages()
+{
+    for (const HeldMessage &message : std::as_const(heldMessages)) {
+        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
+        const QString formatted = qFormatLogMessage(message.type, context, message.text);
+        // A pattern may leave out a whole kind of message.
+        if (formatted.isEmpty())
+            continue;
+        std::fputs(formatted.toLocal8Bit().constData(), stderr);
+        std::fputc('\n', stderr);
+    }
+}
+
+// Ends every failed start. The cause comes last, where it is still in sight after a long account of
+// the plugins.
 void tellCause(const QString &cause)
 {
+    if (pluginDebugging())
+        tellHeldMessages();
     const QString line = QStringLiteral("vantorra-editor: cannot open a window: %1; vantorra-cli shows and changes "
                                         "savestates without a display\n")
                              .arg(cause);
@@ -73,7 +108,11 @@
         heldMessages += HeldMessage{type, QByteArray(context.category), text};
         return;
     }
-    tellCause(causeOf(heldMessages, text));
+    // The cause is sought in the earlier messages alone. Only then does the fatal one join them, to
+    // be told with the rest when plugin debugging is on.
+    const QString cause = causeOf(heldMessages, text);
+    heldMessages += HeldMessage{type, QByteArray(context.category), text};
+    tellCause(cause);
     // Qt is half way through starting; nothing of ours needs tearing down.
     std::_Exit(1);
 }
@@ -87,7 +126,9 @@
     // This must come before the replay below, or holdMessage would append to the list being looped
     // over.
     qInstallMessageHandler(previousHandler);
-    // A platform may start without a screen (a frame buffer that is missing).
+    // A platform may start without a screen (a frame buffer that is missing). What Qt said on the
+    // way there is told by tellCause, ahead of the cause, when plugin debugging is on; otherwise it
+    // is dropped.
     if (!QGuiApplication::primaryScreen()) {
         tellCause(QStringLiteral("Qt's platform \"%1\" found no screen").arg(QGuiApplication::platformName()));
         return nullptr;
